The conformance suite checks a diskette with its write-protect tab set only when the diskette is held in memory. In the program the tab is usually set on an image file, so that pairing needs the same checks. Please run the suite over write-protected raw, IMD and HFE images as well. For raw images, also pin down that a refused write or format leaves the host file alone or unmade, that the diskette takes writes again once the tab is off, and that its closing note and host fault still reach the user through the tab.

The write-protected entry in the suite is `ProtectedMedia`, and both of its functions name `MemoryMedia` directly: `blank` wraps `MemoryMedia::blank(dir)` and `holding` wraps `MemoryMedia::holding(...)`. The `Implementations` list therefore runs four writable media and a single protected one, and that one never has a host file behind it. The comment at the head of the file says the suite covers every implementation, but for the tab that is true of one inner diskette only.

The pairing that is left out is the one that matters in use. `FloppyConfig` has a `write_protected` flag that stands for the image's diskette having its tab set, so the program probably wraps an image far more often than a bare `MemoryDiskette`. `WriteProtected` forwards reads, `closing_note()` and `host_fault()` to the diskette inside it and answers writes and formats itself. With a memory diskette inside, both texts are the empty default of `Diskette`, so a wrapper that failed to forward them would go unnoticed.

The direct way to close this is to make `ProtectedMedia` a template over the media it wraps. `blank` and `holding` then call `Inner::blank` and `Inner::holding`, and `writable` stays false whatever is inside. The alternative is one more hand-written struct for each file format, which would repeat the same two functions three times. The list already names `RawImageMedia`, `ImdImageMedia` and `HfeImageMedia`, so they can be passed as they are, and `ProtectedMedia<MemoryMedia>` keeps the present case.

I also consider making the images read-only on the host and opening them again, but that tests something else. It exercises the file's own protection rather than the wrapper, and it sends the tracks through a save and a load. A raw image records no sector statuses or data rates, so the marked diskette would not come back as it went in. Wrapping the open diskette avoids this: reads go to the same object that the writable entry reads from, so the expectations for reads carry over unchanged.

The typed tests look at return statuses and at what is read back, and they do not look at the host file. A separate raw image test has to do that. It writes a 720 KB pattern image, opens it, sets the tab, and tries a sector write and then a 1.44 MB format of track 0. Both must return `DiskStatus::write_protected`, and the bytes on disk must still equal the pattern image. The format is the stronger attempt of the two, because a change of layout would rewrite the whole file if it got through.

An image that does not exist yet is the other edge. Without the tab, the first format of `new.img` creates the file. With the tab, the same call returns 03h and the path must still be absent afterwards. A check of the status alone would miss a file that is created and left behind, so the test asks the file system.

`release()` belongs in the same test, because it hands back the diskette that was inside. The image was writable on the host all along, so `write_protected()` on the released diskette is false and the write that was refused a moment earlier must succeed. For cylinder 3, head 1, sector 4 on nine-sector tracks the LBA is 3 * 18 + 9 + 3, which is 66, so the 512 bytes from offset 33,792 become 0x5A. Comparing the whole file with the pattern changed in that one sector shows that the write lands there and that neither refused call left anything behind.

The closing note fits best where notes are already produced. In `NoteSaysWhatTheFileCannotKeep` each case ends with a `note` taken from the diskette, and the diskette is not needed after that. Moving it into a `WriteProtected` and comparing the two notes covers the empty note of a whole format as well as the notes about unformatted tracks, own IDs and statuses. For the `UnformattedTrack` case, for instance, the wrapper must return the same text about cylinder 5 head 1 that the bare diskette gives.

The host fault needs a write that really fails, and the test with the file size limit already provides one. Its child process expects `host_fault()` to be "not written: File too large". I keep those conditions together in one boolean, then put the diskette under the tab and ask for the same text again. The order matters: if the tab were set first, the format would be refused with 03h, the host would never be asked to write, and there would be no fault to report. The boolean has to be computed before the diskette is moved, since the pointer is empty afterwards.

None of this asks the program for new behaviour. The wrapper's refusals and its forwarding are already in `WriteProtected`, and the existing checks stay as strict as they are. The comment at the top of the file has to say that the tab is tried over each of the other implementations, since that is what the list then does. The cost is three more runs of the typed suite, each in its own temporary directory like the rest.

@@ -1,7 +1,8 @@
 // The media seam: one conformance suite over every implementation (memory,
-// raw, IMD and HFE image files blank and formatted, write-protected): IDs, data rates and
-// sector statuses as a controller finds them; then what raw image files
-// alone promise about their file.
+// raw, IMD and HFE image files blank and formatted, and each of these with
+// its write-protect tab set): IDs, data rates and sector statuses as a
+// controller finds them; then what raw image files alone promise about
+// their file.
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sys/resource.h>
@@ -103,13 +104,15 @@
 using RawImageMedia = ImageMedia<img>;
 using ImdImageMedia = ImageMedia<imd>;
 using HfeImageMedia = ImageMedia<hfe>;
+// The diskettes of another implementation with the write-protect tab set.
+template <class Inner>
 struct ProtectedMedia {
     static constexpr bool writable = false;
     static std::unique_ptr<Diskette> blank(const TempDir& dir) {
-        return std::make_unique<WriteProtected>(MemoryMedia::blank(dir));
+        return std::make_unique<WriteProtected>(Inner::blank(dir));
     }
     static std::unique_ptr<Diskette> holding(const TempDir& dir, media::DisketteTracks tracks) {
-        return std::make_unique<WriteProtected>(MemoryMedia::holding(dir, std::move(tracks)));
+        return std::make_unique<WriteProtected>(Inner::holding(dir, std::move(tracks)));
     }
 };
 
@@ -122,7 +125,9 @@
     TempDir dir;
     std::mt19937 rng{42};
 };
-using Implementations = ::testing::Types<MemoryMedia, RawImageMedia, ImdImageMedia, HfeImageMedia, ProtectedMedia>;
+using Implementations = ::testing::Types<MemoryMedia, RawImageMedia, ImdImageMedia, HfeImageMedia,
+                                         ProtectedMedia<MemoryMedia>, ProtectedMedia<RawImageMedia>,
+                                         ProtectedMedia<ImdImageMedia>, ProtectedMedia<HfeImageMedia>>;
 TYPED_TEST_SUITE(DisketteConformance, Implementations);
 
 TYPED_TEST(DisketteConformance, BlankDisketteHasNoAddressMarks) {
@@ -547,6 +552,8 @@
         auto d = open_diskette(path(std::string(c.name) + ".img"));
         ASSERT_EQ(dynamic_cast<ImageDiskette&>(*d).replace_tracks(tracks), DiskStatus::ok);
         const std::string note = d->closing_note();
+        // With its write-protect tab set the diskette says the same.
+        EXPECT_EQ(WriteProtected(std::move(d)).closing_note(), note) << c.name;
         if (*c.says == 0) EXPECT_EQ(note, "") << c.name;
         else EXPECT_NE(note.find(c.says), std::string::npos) << c.name << ": " << note;
     }
@@ -610,6 +617,31 @@
     ASSERT_EQ(::stat((dir / "d.img").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_size, off_t(geometry_1440k.size_bytes()));
+}
+
+// The write-protect tab on an image the host lets us write: the file stays
+// as it is, or is not made at all, until the tab is taken off.
+TEST_F(RawImageFile, WriteProtectTabKeepsTheFileAsItIsUntilItIsTakenOff) {
+    write_bytes(dir / "d.img", pattern_image(geometry_720k));
+    WriteProtected tabbed(open_diskette(path("d.img")));
+    const std::vector<uint8_t> data(512, 0x5A);
+    EXPECT_EQ(tabbed.write_sector({3, 1}, dd, {3, 1, 4, 2}, data), DiskStatus::write_protected);
+    EXPECT_EQ(tabbed.format_track({0, 0}, at_rate(hd, &geometry_1440k), standard_ids(0, 0, 18)),
+              DiskStatus::write_protected);
+    EXPECT_EQ(read_bytes<Bytes>(dir / "d.img"), pattern_image(geometry_720k));
+
+    WriteProtected blank(open_diskette(path("new.img")));
+    EXPECT_EQ(blank.format_track({0, 0}, at_rate(hd, &geometry_1440k), standard_ids(0, 0, 18)),
+              DiskStatus::write_protected);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.img"));
+
+    // The tab off again, the same write goes through, and it alone.
+    auto released = tabbed.release();
+    EXPECT_FALSE(released->write_protected());
+    ASSERT_EQ(released->write_sector({3, 1}, dd, {3, 1, 4, 2}, data), DiskStatus::ok);
+    Bytes expected = pattern_image(geometry_720k);
+    std::fill_n(expected.begin() + (3 * 18 + 9 + 3) * 512, 512, 0x5A);
+    EXPECT_EQ(read_bytes<Bytes>(dir / "d.img"), expected);
 }
 
 // Runs `check` in a child process with `setup` applied, as user nobody when
@@ -662,10 +694,14 @@
         [&] {
             auto d = open_diskette(p);
             std::vector<uint8_t> data(512);
-            return d->format_track({0, 0}, at_rate(hd, &geometry_1440k), standard_ids(0, 0, 18)) ==
-                       DiskStatus::controller_failure &&
-                   d->read_sector({0, 0}, hd, {0, 0, 1, 2}, data) == DiskStatus::address_mark_not_found &&
-                   d->host_fault() == "not written: File too large" && !std::filesystem::exists(p);
+            const bool refused =
+                d->format_track({0, 0}, at_rate(hd, &geometry_1440k), standard_ids(0, 0, 18)) ==
+                    DiskStatus::controller_failure &&
+                d->read_sector({0, 0}, hd, {0, 0, 1, 2}, data) == DiskStatus::address_mark_not_found &&
+                d->host_fault() == "not written: File too large" && !std::filesystem::exists(p);
+            // The write-protect tab set afterwards does not hide the fault.
+            const WriteProtected tabbed(std::move(d));
+            return refused && tabbed.host_fault() == "not written: File too large";
         },
         false));
 }
